The tick benchmarks of the window clock print a time and the platform's name, but not what was painted. A cheaper tick may just repaint less, or not at all, and nobody can tell from the report. For the benchmarks with and without the repaint, in each mode, also report the paint events per tick, the area they cover, the largest area of a single tick, and how many ticks painted nothing. A repaint benchmark that paints nothing, or a handler-only one that paints, should end in an error. The timed loops and the callgrind counts must stay undisturbed.

The two tick benchmarks make a claim about painting that nothing checks. tickAndRepaint builds a Window, enters a mode and times oneTick, whose comment calls it one tick and the repaint it asks for. tickOnly does the same but times window.tick() alone, with updates disabled on the form's window, and its comment says that nothing is painted. The only thing either of them adds to its time is a label with the platform name.

So the time cannot be interpreted on its own. If a change to the dial halves the figure of tickAndRepaint, it may have made painting faster, or shrunk the area that is repainted, or lost the repaint altogether. The last case is the worst one, because a broken benchmark then looks like an improvement.

Four numbers answer the question: paint events per tick, pixels covered per tick, the pixels of the largest single tick, and the number of ticks without any paint event. The average alone hides the tick on which the minute changes, which probably moves more hands than an ordinary one. Suppose 59 ticks cover 1000 pixels each and one covers 7000, each in a single paint event. Today the line shows only a time and the label. With the tally it also shows paints 1, pixels 1100, pixelsMax 7000 and unpainted 0.

The simplest approach would be to count inside the timed loop, but I reject it. To see child widgets as well as the window, the filter has to sit on the application, where it is called for every event that is delivered. Its own cost, plus the walk over each paint region, would then be part of the figure. The tally therefore runs after the loop, when the benchmark library has already stopped its timer.

Running the tally on the same Window after the loop is possible too, but the numbers would depend on where the clock stopped. The library chooses the iteration count for the ordinary runs, so the hands would stand at a different angle each time. Running it on that window before the loop would shift the moments that the timed ticks show. A fresh Window avoids both: its clock always starts at the same moment, and the timed window goes through the same ticks as before.

I also do not want two clock windows open at once, since on an X server one could cover the other. The timed Window therefore moves into an inner block in both benchmarks, and is destroyed before the tally creates its own. Creating windows one after another is nothing new, because each benchmark run already makes one.

There is one trap in the callgrind recipe above oneTick. It collects instructions with a toggle on the name oneTick, over a fixed number of ticks. If the tally called oneTick, its 60 ticks would be added to that count and the figure would no longer be comparable. So repaintsOfMinute calls window.tick() and QApplication::processEvents() itself, and a comment says why. Its own name does not match the pattern either.

A single processEvents() per tick is deliberate. That is presumably what oneTick does as well, and the tally has to give a repaint the same chance as the timed loop gives it. Using settle() would process events several times and could pick up a repaint that the timed tick does not include. With one pass, a late repaint shows up as an unpainted tick, which is just what the reader should know.

The filter needs two conditions besides the event type. Paint events can also be sent to a QWindow on some Qt versions, and casting that object to QWidget would be wrong, so isWidgetType() comes first. Then the widget's top-level window must be the one under test, which keeps any other window out of the numbers. The area is the sum over the rectangles of the event's region rather than its bounding rectangle, because two small distant rectangles would otherwise count as one large one.

The pixels are device-independent, since that is the unit of a paint event's region. If the window and a child both paint the same spot, that spot counts twice. I consider this right for a benchmark, because both widgets did the work. The comment at the top of the program explains each column, so that nobody takes pixels for a share of the window.

Sixty ticks are enough to include a change of the minute. The fake clock starts a quarter of a second past 7:30:00, and the timer probably arms itself for the next full second. In that case the first tick reads 7:30:01 and the sixtieth reads 7:31:00. That alignment is worth checking in the timer, but the averages hold without it, because the divisor is the number of ticks and not the elapsed time.

The error conditions are kept narrow. tickAndRepaint fails only when not one of the 60 ticks produced a paint event, and an occasional miss is merely visible in unpainted. tickOnly fails on any paint event, since its window has updates disabled. For example, if one processEvents() never delivered the repaint, the present code would print an attractive time with the label, whereas the new code reports the error "no tick was repainted".

The tally costs one more window and 60 more ticks per benchmark run, including the trial runs in which the library looks for an iteration count. None of that is in the measured time. A run takes somewhat longer overall, which I accept for numbers that come with every report.

There is little to assert in a separate test, because the benchmarks now check themselves. What should be looked at is each mode on the offscreen platform: tickAndRepaint and ticks200 should agree exactly on the four counters, since both start from the same moment, and tickOnly should show zero paints and 60 unpainted ticks. The callgrind count for ticks200 should still cover just its 200 iterations.

@@ -12,6 +12,14 @@
 //
 //     win_clock_bench [--benchmark_filter=...]
 //
+// Beside its time, each tick benchmark reports what its ticks repaint, tallied
+// over 60 untimed ticks in a window of its own that starts at 7:30:
+//     paints     paint events of the window and its children, per tick
+//     pixels     device-independent pixels those events cover, per tick
+//     pixelsMax  the same for the one tick that covers the most
+//     unpainted  how many of the 60 ticks painted nothing
+// A benchmark whose ticks belie its name ends in an error instead.
+//
 // Times on a shared machine wander; instruction counts do not: see oneTick.
 //
 // The clock is a fake that moves one second per tick; nothing sets any clock.
@@ -27,8 +35,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
+#include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -43,6 +55,34 @@
             ++paints;
         return false;
     }
+};
+
+// Tallies the paint events of one window and its children while it lives, and
+// the pixels they cover. It sits on the application, so that no child is
+// missed, and sees every event there: keep it out of timed loops.
+struct PaintTally : QObject {
+    explicit PaintTally(const QWidget& widget)
+        : top(widget.window())
+    {
+        QApplication::instance()->installEventFilter(this);
+    }
+    ~PaintTally() override { QApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A QWindow can be sent paint events too; only widgets count.
+        if (event->type() == QEvent::Paint && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->window() == top) {
+            ++paints;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels += qint64(rect.width()) * rect.height();
+        }
+        return false;
+    }
+
+    const QWidget* top;
+    int paints = 0;
+    qint64 pixels = 0;
 };
 
 // A shown window on a fake clock with manual timers.
@@ -88,6 +128,54 @@
     std::unique_ptr<frmclock> form;
 };
 
+// What a minute of ticks painted.
+struct MinuteRepaints {
+    static constexpr int ticks = 60;
+    int paints = 0;
+    qint64 pixels = 0;
+    qint64 largest = 0; // pixels of the tick that covered the most
+    int unpainted = 0; // ticks without a paint event
+};
+
+// Ticks a fresh window through a minute, always the same one, and tallies its
+// repaints. Each tick gets one pass of the event loop, as in oneTick, but
+// oneTick itself is not called: callgrind would count these ticks too.
+MinuteRepaints repaintsOfMinute(Mode mode, bool painting)
+{
+    Window window;
+    window.enter(mode);
+    window.form->window().setUpdatesEnabled(painting);
+    MinuteRepaints minute;
+    for (int i = 0; i < MinuteRepaints::ticks; ++i) {
+        PaintTally tally(window.form->window());
+        window.tick();
+        QApplication::processEvents();
+        minute.paints += tally.paints;
+        minute.pixels += tally.pixels;
+        minute.largest = std::max(minute.largest, tally.pixels);
+        if (tally.paints == 0)
+            ++minute.unpainted;
+    }
+    return minute;
+}
+
+// Adds the tally to the benchmark's line; an error when the ticks painted
+// nothing though they should, or painted though they should not. Call it after
+// the timed loop, with the timed window gone.
+void reportRepaints(benchmark::State& state, bool painting)
+{
+    const MinuteRepaints minute
+        = repaintsOfMinute(static_cast<Mode>(state.range(0)), painting);
+    state.counters["paints"] = double(minute.paints) / MinuteRepaints::ticks;
+    state.counters["pixels"] = double(minute.pixels) / MinuteRepaints::ticks;
+    state.counters["pixelsMax"] = double(minute.largest);
+    state.counters["unpainted"] = double(minute.unpainted);
+    if (painting && minute.paints == 0)
+        state.SkipWithError("no tick was repainted");
+    if (!painting && minute.paints > 0)
+        state.SkipWithError("a tick was painted with updates disabled");
+}
+
 // One tick and the repaint it asks for. A function of its own, so that
 // callgrind can count its instructions alone, over a fixed number of ticks:
 //     valgrind --tool=callgrind --toggle-collect='*oneTick*'
@@ -100,10 +188,13 @@
 
 void tickAndRepaint(benchmark::State& state)
 {
-    Window window;
-    window.enter(static_cast<Mode>(state.range(0)));
-    for (auto _ : state)
-        oneTick(window);
+    {
+        Window window;
+        window.enter(static_cast<Mode>(state.range(0)));
+        for (auto _ : state)
+            oneTick(window);
+    }
+    reportRepaints(state, true);
     state.SetLabel("hot loop, " + QGuiApplication::platformName().toStdString());
 }
 BENCHMARK(tickAndRepaint)
@@ -122,12 +213,15 @@
 // The handler alone: the window takes no updates, so nothing is painted.
 void tickOnly(benchmark::State& state)
 {
-    Window window;
-    window.enter(static_cast<Mode>(state.range(0)));
-    window.form->window().setUpdatesEnabled(false);
-    for (auto _ : state)
-        window.tick();
-    window.form->window().setUpdatesEnabled(true);
+    {
+        Window window;
+        window.enter(static_cast<Mode>(state.range(0)));
+        window.form->window().setUpdatesEnabled(false);
+        for (auto _ : state)
+            window.tick();
+        window.form->window().setUpdatesEnabled(true);
+    }
+    reportRepaints(state, false);
     state.SetLabel("hot loop, " + QGuiApplication::platformName().toStdString());
 }
 BENCHMARK(tickOnly)->ArgName("mode")->Arg(elegent)->Arg(normal)->Arg(digital);
